The fade veil tests leave gaps at the edges. Nothing checks the veil's step and its drawing separately. The check that a fade-out starts clear uses a new part, whose alpha is already 0. A veil past zero is checked for its alpha but not for what it does to the picture. The colour check ignores blue.

Please cover these cases, along with very short and very long frames before any fade, and a new fade begun after the last one has overshot or is still running. Existing checks must stay, and the program must not change.

The veil is a small piece of arithmetic with visible consequences. An alpha moves by a rate per millisecond, and the veil is drawn while that alpha is above 0. The alpha is not clamped, so it can fall below 0 or rise above 1. The present tests pin the middle of that range well. They are thinner where one fade ends and the next begins, and those are the places I want to strengthen.

The clearest weakness is at the start of the fade-out test. It calls fadeOut on a new part and expects fadeAlpha to be 0. DemoPart initialises fadeAlpha to 0, so that check would also pass if fadeOut never touched the alpha. It says what is intended without proving it. To prove it, the alpha has to be something other than 0 when fadeOut is called.

The most telling starting value is a negative one, because a finished fade-in leaves exactly that. I start a fade-in at rate 0.5 and run a 3 ms frame, so the alpha is 1 - 1.5 = -0.5. Then I call fadeOut at rate 0.125 and expect 0. After a 2 ms frame the alpha must be 0.25, and the white backdrop keeps three quarters of 255, about 191.

That example separates right from wrong clearly. If fadeOut kept the old alpha, the same frame would reach only -0.25, no veil would be drawn and the red channel would read 255 instead of about 191. On screen, that would be a scene that starts to sink late. The present check on a new part gives 0 in both situations and cannot tell them apart.

The opposite case is a fade-out that runs past 1. The existing test already accepts 1.2 as a legitimate alpha, so a fade-in may well begin from such a value. I take the alpha to 1.5, call fadeIn and expect 1. A 2 ms frame at rate 0.125 then gives 0.75 and a red value near 64. An alpha carried over from 1.5 would be 1.25, still opaque, and red would be 0.

I choose the rates 0.5 and 0.125 for these two tests on purpose. Both are exact in binary floating point, as are the products and sums here, so I can compare the alphas with EXPECT_EQ. With 0.001 I would need a tolerance, as the neighbouring checks do with EXPECT_FLOAT_EQ. The pixel checks keep a tolerance of 2, because rounding in the framebuffer belongs to the GL implementation.

The fade-in that has ended also deserves a second look. After another 100 ms the present test checks only that the alpha is below -0.05. A negative alpha that still reached the blending would go unnoticed there. The test already holds a GL state snapshot from before the veil ended, so I compare against it once more and expect the white backdrop to be untouched at 255. That covers the negative value, whereas the checks just before it cover an alpha at zero or just below.

The step and the drawing are also public as separate operations, stepFade and drawVeil, and the header promises that the step makes no GL call. The changed regions exercise the veil only through drawFade today. If stepFade drew something, or drawVeil moved the alpha, a test of the combined call might still look plausible. I therefore test each half separately, and I keep drawFade for the cases where the alpha is not positive, since that is the route that takes it there.

For the step, I draw the white backdrop, begin a fade-out at 0.001 per millisecond and step by 500 ms. The alpha must be 0.5 while the GL state matches the snapshot and the pixel stays 255. The snapshot covers only the state it records, so this is not a proof that no GL call happens. Together with the pixel it does catch a step that draws or that disturbs the state the parts care about.

For the drawing, the useful input is two calls in a row without a step. At alpha 0.5 the first veil takes white to about 128, and the second takes that to about 64. The alpha must read 0.5 after both. If drawing also advanced the fade, fadeAlpha would move. If the second call drew nothing, the pixel would stay near 128. Redrawing over the same picture is therefore a stronger check than restoring the backdrop between the calls.

The test before any fade uses a single 16 ms frame and looks at the picture and the state, but never at the alpha. I run it with 0, 16 and 60000 ms and expect fadeAlpha to remain 0 each time. A default rate that was tiny but not zero could hide in a 16 ms frame, whereas a minute-long frame would expose it. The existing state and pixel checks then apply to the result of all three frames.

The colour test has a plain gap: it reads four bytes and checks red and green only, so a veil with a wrong blue channel passes. I add the blue check for pure red. I also draw an opaque veil of 0.2, 0.4 and 0.8, which should read as 51, 102 and 204. Three different values reveal swapped channels, which a colour with two equal channels cannot fully do. A tolerance of 1 allows for conversion to bytes.

The test of a later fade replacing the current one checks two of the three colour components, and it ends with a fade-in in place. I add the green component and then continue in the other direction. A 250 ms frame at the rate of -0.002 brings the alpha to about 0.5, and a fade-out begun there must reset it to 0, store 0.004 as a positive rate and take over pure green. This covers interruption in mid-course, whereas the other two tests cover fades that have already run past their end.

I considered clamping the alpha in the part itself, which would make the overshoot cases disappear. The existing tests state explicitly that the alpha keeps falling below 0 and growing above 1, so clamping would contradict documented behaviour. Everything I need is reachable through public members and the helpers the fixture already uses. The work therefore stays in the tests, and no header or program source has to change. The new expectations follow from the header's description of the veil, and they should still be run on a machine with offscreen GL.

@@ -61,8 +61,12 @@
     // The white backdrop gives a 255 red channel that any veil would darken.
     part.drawBackdrop(0);
     const GlState before = captureGlState();
-    // A new part has no fade set, so drawFade changes neither the picture nor the GL state.
-    part.drawFade(16.0f);
+    // A new part has no fade set, so drawFade changes neither the picture nor the GL state, and
+    // the alpha stays at 0 however long the frame is.
+    for (float elapsedMs : {0.0f, 16.0f, 60000.0f}) {
+        part.drawFade(elapsedMs);
+        EXPECT_EQ(part.fadeAlpha, 0.0f) << elapsedMs << " ms";
+    }
     glFinish();
     EXPECT_EQ(describeDifferences(before, captureGlState()), "");
     EXPECT_EQ(redAt(320, 240), 255);
@@ -81,6 +85,33 @@
         // corners are checked to show the veil covers the whole view.
         EXPECT_NEAR(redAt(x, y), 64, 2) << x << "," << y;
     }
+}
+
+TEST_F(DemoPartTest, SteppingTheVeilAloneDrawsNothing) {
+    part.drawBackdrop(0);
+    part.fadeOut(0.001f, 0.0f, 0.0f, 0.0f);
+    const GlState before = captureGlState();
+    part.stepFade(500.0f);
+    glFinish();
+    // The alpha has moved, but the picture and the GL state have not.
+    EXPECT_FLOAT_EQ(part.fadeAlpha, 0.5f);
+    EXPECT_EQ(describeDifferences(before, captureGlState()), "");
+    EXPECT_EQ(redAt(320, 240), 255);
+}
+
+TEST_F(DemoPartTest, DrawingTheVeilAloneKeepsItsAlpha) {
+    part.drawBackdrop(0);
+    part.fadeOut(0.001f, 0.0f, 0.0f, 0.0f);
+    part.stepFade(500.0f);
+    part.drawVeil();
+    glFinish();
+    EXPECT_FLOAT_EQ(part.fadeAlpha, 0.5f);
+    EXPECT_NEAR(redAt(320, 240), 128, 2);
+    // A second veil of the same alpha over the first halves the picture again.
+    part.drawVeil();
+    glFinish();
+    EXPECT_FLOAT_EQ(part.fadeAlpha, 0.5f);
+    EXPECT_NEAR(redAt(320, 240), 64, 2);
 }
 
 TEST_F(DemoPartTest, AVeilEndingAtZeroDrawsNothingAndChangesNoState) {
@@ -113,6 +144,25 @@
     part.drawFade(100.0f);
     // Alpha is not clamped at zero: another 100 ms takes it to about -0.1.
     EXPECT_LT(part.fadeAlpha, -0.05f);
+    // A clearly negative alpha draws nothing either.
+    glFinish();
+    EXPECT_EQ(describeDifferences(before, captureGlState()), "");
+    EXPECT_EQ(redAt(320, 240), 255);
+}
+
+TEST_F(DemoPartTest, AFadeOutAfterAnEndedFadeInStartsClear) {
+    // The rates and times here are exact in binary, so the alphas are too.
+    part.fadeIn(0.5f, 0.0f, 0.0f, 0.0f);
+    part.drawFade(3.0f);
+    EXPECT_EQ(part.fadeAlpha, -0.5f);
+    part.fadeOut(0.125f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(part.fadeAlpha, 0.0f);
+    part.drawBackdrop(0);
+    part.drawFade(2.0f);
+    glFinish();
+    // Counted on from -0.5 the veil would still be invisible; from 0 it takes a quarter of 255.
+    EXPECT_EQ(part.fadeAlpha, 0.25f);
+    EXPECT_NEAR(redAt(320, 240), 191, 2);
 }
 
 TEST_F(DemoPartTest, FadeOutIsOpaqueFromOneSecondAndKeepsGrowing) {
@@ -139,6 +189,20 @@
     EXPECT_EQ(redAt(320, 240), 0);
 }
 
+TEST_F(DemoPartTest, AFadeInAfterAnOvershotFadeOutStartsAtOne) {
+    part.fadeOut(0.5f, 0.0f, 0.0f, 0.0f);
+    part.drawFade(3.0f);
+    EXPECT_EQ(part.fadeAlpha, 1.5f);
+    part.fadeIn(0.125f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(part.fadeAlpha, 1.0f);
+    part.drawBackdrop(0);
+    part.drawFade(2.0f);
+    glFinish();
+    // Counted on from 1.5 the veil would still be opaque; from 1 it leaves a quarter of 255.
+    EXPECT_EQ(part.fadeAlpha, 0.75f);
+    EXPECT_NEAR(redAt(320, 240), 64, 2);
+}
+
 TEST_F(DemoPartTest, VeilTakesItsColour) {
     glClear(GL_COLOR_BUFFER_BIT);
     // A 0 ms frame after fadeIn leaves alpha at 1, so the veil shows its colour unmixed.
@@ -149,6 +213,15 @@
     gl->readPixel(320, 240, rgba);
     EXPECT_EQ(rgba[0], 255);
     EXPECT_EQ(rgba[1], 0);
+    EXPECT_EQ(rgba[2], 0);
+    // Three different components show that no channel is swapped or dropped.
+    part.fadeIn(0.001f, 0.2f, 0.4f, 0.8f);
+    part.drawFade(0.0f);
+    glFinish();
+    gl->readPixel(320, 240, rgba);
+    EXPECT_NEAR(rgba[0], 51, 1);
+    EXPECT_NEAR(rgba[1], 102, 1);
+    EXPECT_NEAR(rgba[2], 204, 1);
 }
 
 TEST_F(DemoPartTest, StateAfterADrawnVeil) {
@@ -341,6 +414,15 @@
     EXPECT_EQ(part.fadeRate, -0.002f);
     EXPECT_EQ(part.fadeColour[2], 1.0f);
     EXPECT_EQ(part.fadeColour[0], 0.0f);
+    EXPECT_EQ(part.fadeColour[1], 0.0f);
+    // The other way round: a fade-out replaces the fade-in at about alpha 0.5.
+    part.drawFade(250.0f);
+    part.fadeOut(0.004f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(part.fadeAlpha, 0.0f);
+    EXPECT_EQ(part.fadeRate, 0.004f);
+    EXPECT_EQ(part.fadeColour[0], 0.0f);
+    EXPECT_EQ(part.fadeColour[1], 1.0f);
+    EXPECT_EQ(part.fadeColour[2], 0.0f);
 }
 
 }  // namespace
